The list of extensions that may go to the desktop's default app relies on conventions that only a comment states. An entry written in upper case, with a dot in it or left empty still compiles, and it never matches any file, so the type it was meant to allow is refused without a hint. A repeated entry goes unnoticed as well. We want such mistakes to stop the build with a message saying what is wrong with the list. What is accepted or refused at run time must stay exactly as it is, and other files must still be able to use the list as they do today.

The comment above LISTA_ENTREGAVEL says that entries are lower case and without a dot, because the search compares them exactly with what extensao returns. Nothing enforces that. The array is a plain const array of std::string_view, so any string literal is a legal element. A maintainer who adds a type has to remember the convention, and the compiler has no opinion about it.

The consequence is easy to follow for one example. Suppose somebody adds "HEVC" to the video entries and raises the size to 82 in both places. For a file named clipe.hevc, extensao yields "hevc", and so it does for clipe.HEVC, because its loop turns A to Z into a to z. Neither result equals "HEVC", so the new entry has no effect and the file is still refused. An entry "tar.gz" fails in a similar way: extensao takes the text after the last dot, so a.tar.gz gives "gz", and no name can ever produce "tar.gz".

There is a quieter variant with the size. It is written out here and in the header, and a disagreement between the two is already a compile error. If both say 82 but only 81 strings are written, however, aggregate initialisation fills the last element with an empty std::string_view. That is valid C++ and also useless, because extensao trims trailing dots before it looks for the last one, so it never returns an empty extension. The empty element therefore signals a forgotten entry, and today nobody is told.

All of this is known at compile time, so that is where I want to catch it. A unit test over the exported array could check the same things, but it reports the mistake later and away from the list. Normalising the entries when they are searched would be another way out. It would repair upper case, yet it would do nothing for "tar.gz" or for an empty element, and it would put work into each lookup to compensate for a typing mistake. Two static_assert declarations directly below the array cost nothing at run time.

For the checks to read the array, it has to be constexpr rather than const. The header declares it as extern const with the same type, and a constexpr variable is const, so the definition still matches that declaration. Because the extern declaration comes first, the name keeps external linkage, and other files go on linking to the same object. The type, the size, the order and the contents do not change.

The form check should follow the rule that extensao applies, not a second version of it. I therefore move the ASCII lower-casing into a constexpr function, minuscula, and use it in both places: the loop in extensao applies it to each character, and the check requires that each character of an entry is already equal to its own minuscula. The loop's result is the same as before, since only A to Z are mapped and every other byte is returned as it is. The check also refuses a dot, a colon, a slash and a space. The first three cannot occur in an extension that extensao returns. A space in the middle could, as in "b c" from a.b c, but it is far more likely to be a slip in this list, so I accept being slightly stricter there.

A bare boolean assertion would leave the maintainer to search through 81 strings. Instead, primeira_malformada and primeira_repetida return the position of the first offending entry, counted from 0, or the size of the list when there is none, and each static_assert compares that position with the size. With "HEVC" appended as the last of 82 entries, primeira_malformada gives 81, which differs from 82, and the build stops. Compilers that print the evaluated operands of a failed assertion also point to the entry. Without such output, the message still says which rule is broken.

A repeated entry does no harm to the search, since the first match is enough. It is still worth refusing, because it usually means that another extension was intended, or that somebody later removes one copy and believes the type is gone. The comparison of each entry with those before it is quadratic, but for 81 entries that is 3240 comparisons, which is well within what compilers allow in a constant expression.

No new run-time case needs a test, because a wrong list no longer compiles, and the build itself confirms the present entries. What a test should pin down is that the shared lower-casing leaves extensao as it was: a regular file named Foto.PNG is accepted, and one named a.EXE is refused with "exe" in lower case in the text. The comment above the list must change too, since it should now say that the form is checked and why the array is constexpr. The reminder that the size is repeated in the header remains true and stays.

@@ -2,12 +2,15 @@
  * Decides whether a file may go to the desktop's default app, and hands it over. tipo_entregavel
  * judges the file on disk and its extension, caminho_entregavel the form of the path.
  * entregar_ao_sistema applies only the second, so its caller has to run tipo_entregavel first.
+ * The list of extensions is checked while compiling: an entry that no file name could ever match,
+ * or one written twice, stops the build.
  */
 #include "links/entrega.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "links/textos.hpp"
@@ -19,8 +22,10 @@
 namespace links {
 
 // Entries are lower case and without a dot, because the search compares them exactly with what
-// extensao returns. The size is repeated in the header, so adding an entry means changing both.
-const std::array<std::string_view, 81> LISTA_ENTREGAVEL{
+// extensao returns; the assertions below the list refuse any other form. The size is repeated in
+// the header, so adding an entry means changing both. It is constexpr so that the assertions can
+// read it, and the header's extern declaration keeps it one object for the whole program.
+constexpr std::array<std::string_view, 81> LISTA_ENTREGAVEL{
     // documents
     "pdf", "txt", "rtf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt", "ods", "odp", "odg", "pages", "numbers",
     "key", "epub", "mobi", "djvu", "xps", "oxps",
@@ -38,6 +43,42 @@
 
 namespace {
 
+// ASCII letters only; every other byte comes back as it is.
+constexpr char minuscula(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// False for what extensao never returns (an upper-case letter, a dot, a colon, a slash), and for
+// a space, which in the list can only be a slip.
+constexpr bool cabe_na_entrada(char ch) {
+  return ch == minuscula(ch) && ch != '.' && ch != ':' && ch != '/' && ch != ' ';
+}
+
+// An empty entry is what the array holds when its size was raised and the text forgotten.
+constexpr bool bem_formada(std::string_view entrada) {
+  return !entrada.empty() && std::all_of(entrada.begin(), entrada.end(), cabe_na_entrada);
+}
+
+// The position (from 0) of the first entry at fault, or the list's size when there is none: a
+// compiler that shows the values of a failed assertion then points at the entry.
+constexpr std::size_t primeira_malformada() {
+  std::size_t i = 0;
+  while (i < LISTA_ENTREGAVEL.size() && bem_formada(LISTA_ENTREGAVEL[i])) ++i;
+  return i;
+}
+
+// The same for an entry equal to one before it.
+constexpr std::size_t primeira_repetida() {
+  for (std::size_t i = 1; i < LISTA_ENTREGAVEL.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (LISTA_ENTREGAVEL[i] == LISTA_ENTREGAVEL[j]) return i;
+  return LISTA_ENTREGAVEL.size();
+}
+
+static_assert(primeira_malformada() == LISTA_ENTREGAVEL.size(),
+              "LISTA_ENTREGAVEL: an entry is empty, or has an upper-case letter, a dot, a colon, a slash or a space");
+static_assert(primeira_repetida() == LISTA_ENTREGAVEL.size(), "LISTA_ENTREGAVEL: an entry is repeated");
+
 // "Foto.PNG. " gives "png": trailing dots and spaces go first, then the text after the last dot is
 // lower-cased, ASCII letters only. "a.tar.gz" gives "gz"; ".pdf", a name without a dot and one
 // with a colon give nothing.
@@ -50,8 +91,7 @@
   const auto ponto = nome.rfind('.');
   if (ponto == std::string_view::npos || ponto == 0) return std::nullopt;
   std::string e(nome.substr(ponto + 1));
-  for (char& ch : e)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& ch : e) ch = minuscula(ch);
   return e;
 }
 
